On colour displays the colour classes are built into the program. If a workstation's terminal renders one pair badly, for example bright cyan on blue, its operator can do nothing about it.

Let a workstation set its own colours through the environment setting `TXCOLOURS`, written as `class=foreground,background` entries separated by semicolons, such as `2=15,1;0=0,7`. It is read at screen start. Foregrounds run from 0 to 15 and backgrounds from 0 to 7. An entry that is malformed, out of range or has equal colours is ignored, and the others still apply. Monochrome and black-and-white tables stay as they are, as does everything when the setting is unset.

At the moment `InitScreen` picks a table by display kind and copies it into `ScreenBlock.ColourTable`. For a colour display that is always `kColourTable`, a `constexpr` array. Nothing between that copy and the first drawing consults the workstation, so class 2 is foreground 11 on background 1 everywhere, however the local terminal renders that pair. The only remedy today is to rebuild the program.

The natural place for a remedy is the start of the screen. `ScreenBlock.ColourTable` is a mutable copy of the constants, so a few entries can be replaced right after it is filled, and whatever looks up a colour class there gets the new pair. The field printer goes through the same table, including its invisible mode, which draws with an entry's background as both colours. That mode therefore keeps hiding text after a background has been changed.

I choose an environment setting over another position in the system-control field that already carries the display type. That field is stored data with fixed character positions, and eighteen colour pairs do not fit into it sensibly. Per-workstation settings already come from the environment elsewhere in the program, and the drive map uses the same shape: a key, an equals sign, a value, and semicolons between entries. An operator who has written one of those settings can read `TXCOLOURS` without learning anything new. Programs started from this one inherit the environment, so they get the same colours if they start their screen the same way.

The setting applies only in the branch that loads the colour table. In the monochrome table the numbers mostly select intensity rather than hue, so a pair chosen for a colour terminal could be unreadable there. I therefore call `apply_colour_setting` beside `fill_colour_table(3)` and leave the `fill_colour_table(t)` branch alone. Keeping the call out of `fill_colour_table` also leaves that function doing nothing but copying constants. Since the table is filled before the setting is applied, a second start with the setting removed returns to the built-in colours.

Ranges need care. Classes run from 0 to `kColourClasses - 1`, and backgrounds from 0 to 7. A `ColourEntry` foreground may also carry 16 for blinking, but I cap the setting at 15. Blinking is something the field printer adds for one particular mode, probably by adding 16 to the foreground. If an entry already held that 16, a second one would carry into the next bit and cancel the blink. Blinking is best left to the callers that ask for it.

I also refuse a pair whose foreground equals its background. Such an entry would make every text of that class vanish, and an operator who mistyped it might no longer be able to read the screen well enough to notice why. Programs that want hidden text already have the printer's invisible mode, so nothing useful is lost by ignoring the entry.

Bad entries are skipped one at a time rather than voiding the whole setting or stopping the program. Colours are a convenience, and a typing error in one entry should not keep someone from working. The parser is strict within an entry: `apply_colour_entry` wants exactly a number, an equals sign, a number, a comma, a number and then the end. Stray blanks or trailing characters therefore make that entry invalid. `take_number` compares with its limit after every digit, so an absurdly long number is rejected long before it could overflow an `int`.

Take `TXCOLOURS` set to `2=15,1` on a colour display. Under the present code the variable is not read, and class 2 stays {11, 1}. With the new code class 2 becomes {15, 1}, white on blue, while class 0 stays {0, 3} and class 1 stays {0, 7}. On a monochrome display the same setting leaves class 2 at {1, 0}.

A mixed case is `2=1,1;0=99,3;1=1,7`. The first entry has equal colours and is skipped. The second fails at the second digit of 99, because 99 is above 15, so class 0 keeps {0, 3}. The third is valid, and class 1 changes from {0, 7} to {1, 7}. An empty setting, a trailing semicolon or two semicolons in a row produce no change, because an empty entry has no class number. When one class is named twice, the later entry wins.

Tests should pin down one valid replacement with its neighbours unchanged, the mixed setting above, the limits 15 and 7 with 16 and 8 just beyond them, and class 17 against class 18. They should also start the screen as monochrome with the setting present and compare the whole table. A last case should start twice, the second time with the variable unset, and expect the built-in colours again. Each test has to clear `TXCOLOURS` afterwards, since the process environment outlives a single case.

@@ -1,4 +1,5 @@
-// screen_kernel.cpp: the screen start (display kind, rows, colour tables),
+// screen_kernel.cpp: the screen start (display kind, rows, colour tables
+// and the workstation's own colours from the setting TXCOLOURS),
 // the drawing primitives every module uses, the title bar, the message
 // line and its status area, and saving a screen region. The field printer
 // is in print_field.cpp, the context line in context_line.cpp; the cells
@@ -61,7 +62,8 @@
 
 using Table = std::array<ColourEntry, kColourClasses>;
 
-// Colour displays (ScreenType 3 and above), classes 0 to 17.
+// Colour displays (ScreenType 3 and above), classes 0 to 17. These are the defaults; TXCOLOURS
+// can replace single classes when the screen starts.
 constexpr Table kColourTable = {{{0, 3},
                                  {0, 7},
                                  {11, 1},
@@ -80,7 +82,8 @@
                                  {8, 3},
                                  {14, 3},
                                  {14, 3}}};
-// Monochrome displays; black-and-white differs in classes 2, 13 and 17.
+// Monochrome displays; black-and-white differs in classes 2, 13 and 17. TXCOLOURS does not apply
+// to either.
 constexpr Table kMonoTable = {{{0, 7},
                                {7, 0},
                                {1, 0},
@@ -115,6 +118,56 @@
   }
 }
 
+// Takes a decimal number off the front of text. False when there is none or it is above limit.
+bool take_number(std::string_view& text, int limit, int& value) noexcept {
+  size_t digits = 0;
+  value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > limit) return false;
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// Takes the character c off the front of text, false when something else stands there.
+bool take_char(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Applies one "class=foreground,background" entry; one that is not exactly that is ignored.
+void apply_colour_entry(std::string_view entry) noexcept {
+  int colour_class = 0;
+  int foreground = 0;
+  int background = 0;
+  if (!take_number(entry, kColourClasses - 1, colour_class) || !take_char(entry, '=')) return;
+  // No blinking foreground (16 and up) here: blinking is a mode of the field printer.
+  if (!take_number(entry, 15, foreground) || !take_char(entry, ',')) return;
+  if (!take_number(entry, 7, background) || !entry.empty()) return;
+  // Equal colours would make every text of the class unreadable.
+  if (foreground == background) return;
+  ScreenBlock.ColourTable[static_cast<size_t>(colour_class)] = {static_cast<int16_t>(foreground),
+                                                                static_cast<int16_t>(background)};
+}
+
+// The workstation's own colours: TXCOLOURS holds entries separated by ";", as in "2=15,1;0=0,7".
+// Of two entries for one class the later one counts.
+void apply_colour_setting() noexcept {
+  const char* setting = std::getenv("TXCOLOURS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    apply_colour_entry(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The digit in character 4 of field 2, 0 when there is none.
 int16_t field2_type(const std::string& field2) noexcept {
   // A field too short to have a fourth character gives 0, which InitScreen takes as out of range
@@ -162,6 +215,8 @@
       if (t == 5 || t == 7) rows = lib::system::ScreenRowsIoctl();
     }
     fill_colour_table(3);
+    // After the defaults, so a repeated start keeps nothing of an earlier setting.
+    apply_colour_setting();
   } else {
     fill_colour_table(t);
   }
